ImageList_Add refuses a mask that is smaller than the image bitmap, even when the missing part would only have covered pixels that the list throws away. Columns left over after the last whole image are dropped, and rows below the list's image height are ignored. Still, a mask that covers exactly the images being added makes the call fail with -1.

A mask should be accepted when it covers the whole images taken from the bitmap, and refused with ERROR_INVALID_PARAMETER when it falls short of them. Images, transparency and returned indices should otherwise stay as they are.

ImageList_Add checks the mask against the full size of the image bitmap. It returns -1 with ERROR_INVALID_PARAMETER when mask.width is below image.width or mask.height is below image.height. The comment there gives the reason: every image pixel should have a mask pixel.

That reason does not hold, because not every image pixel is used. ImageList::append computes added as source.width / m_cx, so columns after the last whole image are ignored, and it reads only the top m_cy rows. Its own comment says that a source 50 wide with cx 16 gives 3 images and that the last 2 columns are ignored. A mask that lacks only those columns or rows lacks nothing that append would ever look up.

Take an empty masked list of 16 x 16 images, an image bitmap of 50 x 20 and a mask of 48 x 16. The mask covers all three images completely. Today 48 is below 50, and 16 is below 20, so the call returns -1 and nothing is added. The result should be index 0 and a count of 3.

The cause is that two places hold different ideas of the area that counts. append rounds the width down and crops the height, while ImageList_Add demands the uncropped size. The smallest repair would repeat the rounding in ImageList_Add and compare the mask with image.width / cx * cx and with the list's cy. That works, but it leaves the same rule written twice, which is how the two checks came to disagree.

I prefer to give append the mask itself. It already knows the number of images, so it can hold the source and the mask to the same columns by m_cy rectangle in one condition. ImageList_Add then only reads the two bitmaps and passes them on, with a null pointer when there is no hbmMask. The refusal keeps its form, because append already sets ERROR_INVALID_PARAMETER and returns -1 for a source that is too small.

This replaces the predicate that append takes today. The predicate receives an index into the source, and the lambda in ImageList_Add has to split that index by image.width and rebuild it with mask.width. Once the mask may be narrower than the image as well as wider, I would rather address both by column and row. A small accessor on Pixels does this with each bitmap's own width, and a second helper answers whether a bitmap reaches a given number of columns and rows.

The accessor is safe because of the check before it. In append, x stays below columns and y below m_cy, and both bitmaps have been confirmed to cover that rectangle. For the 50-wide image and the 48-wide mask, column 35 of row 1 reads image value 85 and mask value 83. With a mask 64 wide, the same pixel reads mask value 99, which is also what the present lambda computes.

The other two users of append have to follow. ImageList_AddMasked passes a lambda that compares each image value with the key. It can instead copy the image's Pixels and turn each value into k_white where it equals the key and k_black elsewhere. Such a mask always has the image's own size, so it can never be the reason for a refusal, and the match stays exact as before.

ImageList::copy builds a source of exactly m_cx by m_cy and passes a lambda that turns the index back into x and y. It can fill a mask of the same size in the same loop, from transparent(i, x, y). When the list is unmasked, the copy is unmasked too, so the mask it hands over has no effect on the stored pixels.

The cost is one extra vector the size of the bitmap in ImageList_AddMasked, and one the size of a single image in copy. Both live only for the duration of the call. Adding images already reads whole bitmaps into vectors and may widen the strip, so I accept that in exchange for a single form of mask.

Several edge cases keep their answers. An image narrower than m_cx gives added as 0 and is refused whatever the mask looks like. An image shorter than m_cy is refused as well. The check comes before reserve, so a refused call does not touch the strip. Every mask accepted today is at least as large as the image, so it also covers the smaller rectangle and is still accepted.

A mask that is really too small must still fail. With the 50 x 20 image, a mask 47 wide misses the last column of the third image, and 47 is below 48, so the call returns -1. A mask of 48 x 15 misses the bottom row and fails too. I keep this check for unmasked lists as well: they ignore the mask's content, but they refuse an undersized mask today, and I see no need to change more than the area it is measured against.

Existing callers should see no difference. The tab control test adds an image with a null mask, which leaves all pixels opaque, and the header test relies on ImageList_AddMasked returning 0 for its first image. The public signatures do not change. append is called by ImageList_Add, ImageList_AddMasked and copy, and all three move to the new form together.

A test should add the 50 x 20 image with the 48 x 16 mask and expect index 0 and a count of 3. It should then draw an image with a white mask pixel in row 1 or lower, because a mistake in the row width would not show in row 0. Masks of 47 x 16 and 48 x 15 should both give -1 and leave the count alone. A mask wider than the image is worth keeping beside them, since it exercises the other direction of the width difference.

@@ -1,11 +1,11 @@
 /*
  * Keeps image lists as one wide strip of 32-bit pixels, with an optional mask strip of the same
  * layout, behind handles from the process handle table. Each list's images sit side by side in
- * capacity slots of cx columns. Adding cuts a source bitmap into slots, and removing shifts the
- * later slots left. Every change drops the cached GDI bitmaps, which bitmaps() rebuilds on the
- * next draw or info query. Plain drawing blits those bitmaps with a mask-then-OR pair, while
- * blended drawing mixes pixels in memory against a copy of the target area. copy_image gives the
- * drag code a one-image list and a colour its opaque pixels never use.
+ * capacity slots of cx columns. Adding cuts a source bitmap and the same area of its mask into
+ * slots, and removing shifts the later slots left. Every change drops the cached GDI bitmaps, which
+ * bitmaps() rebuilds on the next draw or info query. Plain drawing blits those bitmaps with a
+ * mask-then-OR pair, while blended drawing mixes pixels in memory against a copy of the target
+ * area. copy_image gives the drag code a one-image list and a colour its opaque pixels never use.
  */
 #include "platform/win32/controls/image_list.h"
 
@@ -33,6 +33,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> values;
+
+    /// Whether the bitmap reaches at least `columns` x `rows` from its top left corner.
+    bool covers(int columns, int rows) const { return width >= columns && height >= rows; }
+    /// The value at column x of row y, which must lie inside the bitmap.
+    std::uint32_t at(int x, int y) const
+    {
+        return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 // A 32-bit BI_RGB format whose negative height makes row 0 the top row, matching the layout of
@@ -117,30 +125,32 @@
     COLORREF bk_color() const { return m_bk; }
     void set_bk_color(COLORREF colour) { m_bk = colour; }
 
-    /// Appends the images of `source`; `transparent` tells, per source pixel, whether it is masked.
-    template <class IsTransparent>
-    int append(const Pixels& source, IsTransparent transparent)
+    /// Appends the images of `source`; `mask` (may be null) is not black where a source pixel is
+    /// transparent. The first new index, or -1 when either bitmap is too small.
+    int append(const Pixels& source, const Pixels* mask)
     {
         // Whole images only: a source 50 wide with cx 16 gives 3 images, and its last 2 columns
         // are ignored. Only the top m_cy rows are read, so a taller source is cropped.
         const int added = source.width / m_cx;
-        if (added == 0 || source.height < m_cy) {
+        const int columns = added * m_cx;
+        // The mask has to cover the pixels that are used, not the whole source: for that 50 wide
+        // source a mask 48 wide is enough, and one 47 wide is not.
+        if (added == 0 || !source.covers(columns, m_cy) || (mask != nullptr && !mask->covers(columns, m_cy))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
         // Grows the strip before writing, so the indices computed below always fall inside it.
         reserve(m_count + added);
         const int first = m_count;
-        const int columns = added * m_cx;
         for (int y = 0; y < m_cy; ++y) {
             for (int x = 0; x < columns; ++x) {
-                const std::size_t from = std::size_t(y) * std::size_t(source.width) + std::size_t(x);
                 const std::size_t to = std::size_t(y) * std::size_t(strip_width()) + std::size_t(first * m_cx + x);
-                // An unmasked list ignores the predicate, so for it AddMasked keeps the
-                // key-coloured pixels as they are.
-                const bool masked = m_masked && transparent(from);
+                // An unmasked list ignores the mask's pixels, so for it AddMasked keeps the
+                // key-coloured pixels as they are. Source and mask may differ in width, so each
+                // is addressed by column and row.
+                const bool masked = m_masked && mask != nullptr && mask->at(x, y) != k_black;
                 // A masked pixel is black in the image, so that OR-ing the image leaves the target.
-                m_image[to] = masked ? k_black : source.values[from];
+                m_image[to] = masked ? k_black : source.at(x, y);
                 if (m_masked)
                     m_mask[to] = masked ? k_white : k_black;
             }
@@ -194,12 +204,18 @@
         Pixels source;
         source.width = m_cx;
         source.height = m_cy;
-        for (int y = 0; y < m_cy; ++y)
-            for (int x = 0; x < m_cx; ++x)
+        Pixels mask;
+        mask.width = m_cx;
+        mask.height = m_cy;
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
                 source.values.push_back(pixel(i, x, y));
-        // The lambda turns the source index back into x and y within the image, since the source
-        // is exactly cx wide; masked pixels are already black, so append keeps them black.
-        single->append(source, [&](std::size_t at) { return transparent(i, int(at) % m_cx, int(at) / m_cx); });
+                mask.values.push_back(transparent(i, x, y) ? k_white : k_black);
+            }
+        }
+        // Both are exactly one image in size, so append always accepts them; masked pixels are
+        // already black, and append keeps them black.
+        single->append(source, &mask);
         return single;
     }
     /// The colour of a pixel of image i, 0x00RRGGBB, and whether the mask makes it transparent.
@@ -463,20 +479,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // The mask may be larger but not smaller, so every image pixel has a mask pixel.
-    if (hbmMask != nullptr && (mask.width < image.width || mask.height < image.height)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    return list->append(image, [&](std::size_t at) {
-        if (hbmMask == nullptr)
-            return false;
-        const std::size_t x = at % std::size_t(image.width);
-        const std::size_t y = at / std::size_t(image.width);
-        // Image and mask widths can differ, so the image index is split into x and y and
-        // re-indexed: image width 32, mask width 40, index 35 → (3, 1) → mask index 43.
-        return mask.values[y * std::size_t(mask.width) + x] != platform::controls::k_black;
-    });
+    // The mask may differ in size from the image; append refuses one that does not cover the whole
+    // images it cuts. Without a mask every pixel is opaque.
+    return list->append(image, hbmMask != nullptr ? &mask : nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
@@ -488,8 +493,12 @@
         return -1;
     }
     const std::uint32_t key = platform::controls::rgb_of(crMask);
+    // The mask starts as a copy of the image, so it has the image's size and always covers it.
+    platform::controls::Pixels mask = image;
     // Only exact matches count; a pixel one step away from the key stays opaque.
-    return list->append(image, [&](std::size_t at) { return image.values[at] == key; });
+    for (std::uint32_t& v : mask.values)
+        v = v == key ? platform::controls::k_white : platform::controls::k_black;
+    return list->append(image, &mask);
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
